The success message after packing is meant to give the archive's full path together with its size, but the packing tests cover it only when the archiver leaves no file behind, so a lost size would go unnoticed. Please cover the case where an archive really is made, both for the text itself and for the message the editor sees after a run of the real archiver.

The comment above the test that takes typed settings through `Packing` says that its script makes no archive, so the message has no size. That is the exceptional outcome: a normal run does leave an archive. `archiveLine` is declared as giving the archive's full path and size, or the path alone when no file is there. If its size branch broke and it returned the bare path every time, a test built on that script would still pass, because the bare path is exactly what it expects.

I want to pin this at two levels. The first is `archiveLine` itself, next to the check of `archiverArguments`, since both are plain functions that need no archiver. The second is a complete run with a `filer.bat` that writes its archive, because a correct `archiveLine` is no help if `Pack` builds the message from the wrong path or before the file exists. Changing the existing script to make a file would be shorter, but that test is about settings being handed over unparsed and relies on a listing without further files. I leave it alone and add a separate test.

The exact wording of the size is something I still have to check, since the declaration promises a size but no format or unit. So I do not spell out a text such as a byte count. Instead the direct test requires that the line starts with the path, that it is more than the path, and that a 6-byte file and a 100,000-byte file give different lines. The last condition matters because a fixed suffix would satisfy the first two. The gap between the sizes is wide so that ordinary rounding to a larger unit should not make the two lines equal.

For the complete run, the script is `printf packed > "$2"`. The arguments are the add command, the archive and the two files to pack, so `$2` is the archive path. That path is relative to the working folder, which is where the script runs. The message is then compared with the success text, a line break and `archiveLine(archive)`. Using the function on the expected side could hide a missing size, so the test also requires that `archiveLine(archive)` differs from the bare path, and it checks that the archive holds `packed`.

As an example, take an archive at `/tmp/t/orvan.news`. Before the file exists, `archiveLine` has to return exactly `/tmp/t/orvan.news`, and the direct test checks that first. Once the 6 bytes of `packed` are written there, the line has to begin with the same path and continue with something more. An implementation that still returned `/tmp/t/orvan.news` passes with a script that makes no archive, but fails both new tests. The program's behaviour does not change, as only tests are involved.

@@ -85,6 +85,22 @@
     // The space and the semicolon stay inside one element, because the arguments are a list and
     // not a command line to be split.
     EXPECT_EQ(archiverArguments("a b/c;d"), (std::vector<std::string> { "a", "a b/c;d", "news", "main.e" }));
+}
+
+TEST(PackingArchiveLine, AddsTheSizeOnceTheArchiveIsThere)
+{
+    TempFolder folder;
+    const fs::path archive = folder.path() / "orvan.news";
+    EXPECT_EQ(archiveLine(archive), archive.string());
+
+    writeFileBytes(archive, "packed");
+    const std::string small = archiveLine(archive);
+    EXPECT_THAT(small, ::testing::StartsWith(archive.string()));
+    EXPECT_NE(small, archive.string());
+
+    // The sizes lie far apart, so that the lines differ even if the size is shown rounded.
+    writeFileBytes(archive, std::string(100'000, 'x'));
+    EXPECT_NE(archiveLine(archive), small);
 }
 
 // ---- the period folder ----
@@ -502,6 +518,25 @@
     EXPECT_EQ(run({ "a" }), -1);
 }
 
+TEST_F(FilerRun, AnArchiveThatWasMadeIsToldWithItsSize)
+{
+    // The second argument is the archive, relative to the working folder the script runs in.
+    writeFileBytes(working.path() / "filer.bat", "printf packed > \"$2\"\n");
+    fs::create_directory(working.path() / "out");
+    const fs::path archive = working.path() / "out" / november / "orvan.news";
+    ScriptedUi ui;
+    FilerArchiver archiver;
+
+    EXPECT_TRUE(Packing(ui, archiver).Pack(nov1, nov30, { "out", "orvan.news" }, working.path()));
+
+    EXPECT_EQ(fileBytes(archive), "packed");
+    // A bare path here would mean that the size is missing from the message compared below as well.
+    EXPECT_NE(archiveLine(archive), archive.string());
+    EXPECT_EQ(ui.shown,
+        (std::vector<ScriptedUi::Shown> {
+            { "information", " Creating is succesfully completed \n" + archiveLine(archive) } }));
+}
+
 // Takes typed settings through Packing and the real archiver together. The script records its
 // arguments and makes no archive, so the listing shows no further file and the message has no
 // size.
